The RawTopology tests check that the received text is right, but they do not check where reading stops. A parent writes the topology first on a child's new data connection, and packet batches follow on the same socket. If recv_RawTopology read past the announced length, the start of the first batch would be lost and these tests would still pass. I want them to show that bytes sent behind a topology stay in the socket, for an empty, a short and a very long text, and that topologies sent in a row are read one at a time.

The topology's text is not the last thing that travels on its connection. The network header says that a parent writes it on a child's new data connection before any batch, as a four-byte length and then the text. So recv_RawTopology has two duties: it must return the whole text, and it must leave the socket exactly at the first byte after it. It takes only a descriptor and returns only a graph, so it has no way to hand surplus bytes back to its caller.

The tests pin down the first duty only. MillionBytesArriveComplete sends a text of 1000000 bytes, joins the writer and compares get_ByteArray() with what was sent, but nothing is written behind the text. The empty-text test looks at the four length bytes with MSG_PEEK, reads the graph and checks is_Empty(), then ends without asking whether those four bytes have left the socket.

A faulty reader shows the gap. Suppose it asks the socket for a large fixed block and keeps only as many bytes as the length announces. With "[a:1:2:0]" alone in the socket there are 4 + 9 = 13 bytes, the reader takes all of them, the text compares equal and the test passes. If five more bytes, "batch", stand behind the text, there are 18 bytes. The same reader still returns the right text, but it has swallowed "batch". Only a look at the socket afterwards tells the two readers apart.

Link is the right place for the support, because it already holds both ends and offers write_Length and write_Bytes. I give it a Batch constant, a write_Batch() that sends the constant through write_Bytes, and an unread_Bytes() that drains the reading end into a string. Batch need not be a real packet batch, because recv_RawTopology should not look at it at all. A short readable word also makes a failed comparison easy to understand.

unread_Bytes() reads with MSG_DONTWAIT until recv gives zero or less. A blocking read would be wrong here, since the writer usually stays open and the call would wait for bytes that never come. Because the socket is local, everything a finished write accepted is ready for the reader at once, so no delay or polling is needed. I considered FIONREAD or one more MSG_PEEK, but a count alone would not show whether the right bytes are left, and a peek into a fixed buffer could hide extra ones. The loop can also end on a real error, which would look like an empty socket, so the method expects either a closed writer or EAGAIN. That needs the cerrno header.

The main new case runs over three texts: the empty one, "[a:1:2:0]" and 4096 bytes from text_Of. For each it sends the text, writes the batch and only then starts to read. The order matters, because every byte is already waiting when recv_RawTopology begins, so a reader that asks for too much is certain to get it. The largest of the three puts 4 + 4096 + 5 = 4105 bytes in the socket, which should fit easily in a default socket buffer, so no second thread is needed. The empty text matters in its own right: after a length of zero the next byte already belongs to the batch. A trace with the text's size tells which round failed.

A second case sends "[a:1:2:0]", the empty text and "[b:3:4:1[c:5:6:0]]" in a row on one connection and reads them back in order. Any error in the stopping point shifts the next length, so the following read fails or gives the wrong text. At the end unread_Bytes() must be empty, which also catches a reader that stops short on the last text.

The million-byte test gets the batch as well, because a text of that size probably arrives in many parts and the last part is where a reader could ask for too much. The batch may arrive before or after the reader has finished, so this check is less strict about timing than the new case. It cannot fail by accident, though, since the socket is examined after writer.join(). With a correct reader the result is "batch" in either order.

One detail on that thread needs care. If send_RawTopology fails there, the socket may be full, and a plain write of the batch could block without end and hang the join. So the send becomes an ASSERT_EQ inside the lambda, which leaves the lambda before the batch is written. A failed send is still recorded as a test failure, as EXPECT_EQ does now.

The empty-text test gains one line that expects unread_Bytes() to be "". It shows that the length seen through MSG_PEEK was really consumed by the read. The existing checks keep their strength, and all of the new expectations follow from the format in the header, so they should hold with the library as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,22 @@
     void write_Bytes(const void* bytes, size_t count)
     {
         ASSERT_EQ(static_cast<ssize_t>(count), write(fds[1], bytes, count));
+    }
+    // Stands for the packets that follow a topology on its connection; recv_RawTopology must leave
+    // it in the socket.
+    static constexpr char Batch[] = "batch";
+    void write_Batch() { write_Bytes(Batch, sizeof(Batch) - 1); }
+    // Takes everything written so far that the reader has not consumed, without waiting for more.
+    std::string unread_Bytes()
+    {
+        std::string bytes;
+        char chunk[64];
+        ssize_t count;
+        while ((count = recv(fds[0], chunk, sizeof(chunk), MSG_DONTWAIT)) > 0)
+            bytes.append(chunk, static_cast<size_t>(count));
+        // Any other error would pass for an empty socket.
+        EXPECT_TRUE(count == 0 || errno == EAGAIN);
+        return bytes;
     }
     void close_Writer()
     {
@@ -80,6 +97,8 @@
     std::unique_ptr<TVL::SerialGraph> graph = TVL::Network::recv_RawTopology(link.reader());
     ASSERT_NE(nullptr, graph);
     EXPECT_TRUE(graph->is_Empty());
+    // The length peeked at above is gone.
+    EXPECT_EQ("", link.unread_Bytes());
 }
 
 TEST(RawTopology, TextInPiecesIsReadWhole)
@@ -106,11 +125,46 @@
 {
     Link link;
     const std::string text = text_Of(1000000);
-    std::thread writer([&] { EXPECT_EQ(0, TVL::Network::send_RawTopology(link.writer(), text)); });
+    std::thread writer([&] {
+        // A failed send may leave the socket full, where writing the batch would block for ever.
+        ASSERT_EQ(0, TVL::Network::send_RawTopology(link.writer(), text));
+        link.write_Batch();
+    });
     std::unique_ptr<TVL::SerialGraph> graph = TVL::Network::recv_RawTopology(link.reader());
     writer.join();
     ASSERT_NE(nullptr, graph);
     EXPECT_EQ(text, graph->get_ByteArray());
+    EXPECT_EQ(Link::Batch, link.unread_Bytes());
+}
+
+TEST(RawTopology, BytesBehindTheTextStayInTheSocket)
+{
+    for (const std::string& text : {std::string(), std::string("[a:1:2:0]"), text_Of(4096)}) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        Link link;
+        // All bytes wait in the socket before the read begins, so a read of too many would get
+        // them.
+        ASSERT_EQ(0, TVL::Network::send_RawTopology(link.writer(), text));
+        link.write_Batch();
+        std::unique_ptr<TVL::SerialGraph> graph = TVL::Network::recv_RawTopology(link.reader());
+        ASSERT_NE(nullptr, graph);
+        EXPECT_EQ(text, graph->get_ByteArray());
+        EXPECT_EQ(Link::Batch, link.unread_Bytes());
+    }
+}
+
+TEST(RawTopology, TextsInARowAreReadOneAtATime)
+{
+    Link link;
+    const std::string texts[] = {"[a:1:2:0]", "", "[b:3:4:1[c:5:6:0]]"};
+    for (const std::string& text : texts)
+        ASSERT_EQ(0, TVL::Network::send_RawTopology(link.writer(), text));
+    for (const std::string& text : texts) {
+        std::unique_ptr<TVL::SerialGraph> graph = TVL::Network::recv_RawTopology(link.reader());
+        ASSERT_NE(nullptr, graph);
+        EXPECT_EQ(text, graph->get_ByteArray());
+    }
+    EXPECT_EQ("", link.unread_Bytes());
 }
 
 TEST(RawTopology, LengthOverTheLimitIsRefusedBeforeAnyText)
